In the detect report, the compatibility-adjusted modal profiles silently leave out any stored key profile that gives neither key nor keycode. When some profiles appear and others do not, the report should also identify the omitted ones, so readers need not mistake a short list for lost data.

The loop over result.keyProfiles in addModalBlock calls guidedModalProfileResult for each stored profile and adds the outcome to profiles only when its key or keycode is non-empty. Otherwise nothing is recorded, and the existing comment admits that the array can be shorter than the stored list. Someone reading compatibilityAdjustedModalProfiles therefore cannot tell from that array that a profile was evaluated and gave no key.

I collect the ids of the omitted profiles in the same loop and write them as compatibilityAdjustedModalOmittedProfiles, directly after the existing array. The alternative is to add the empty results to profiles itself, but then existing readers would meet entries without a key where today each entry has a key or a keycode. A separate member leaves that array as it is. An id from keyProfileId is enough, because an omitted result has no key to show. I take it from stored.profile, which names the profile as the detection stored it.

Suppose the stored profiles have the ids none, ecma418 and iso226-2023@83, and the last one gives no key. Today the array holds two entries and nothing in it mentions the third. With the change it holds the same two entries, and the new member is ["iso226-2023@83"]. If all three give a key, the new member is absent and the block is the same as today. I prefer that to an empty array, since a report without omissions then needs no new handling.

The comment after the loop speaks of an early return. I leave that alone, so a track where no profile gives a key probably still gets no modal block and no list of omissions; that has to be checked. The profile chosen further down may itself be among the omitted ones, so I say so in a comment. A test should pin down the ids and their stored order for a mixed case, and the member's absence when each profile gives a key.

@@ -49,15 +49,19 @@
                         const SolvaranDetector::Options& options)
     {
         juce::Array<juce::var> profiles;
+        juce::Array<juce::var> omitted;
 
         for (const auto& stored : result.keyProfiles)
         {
             const auto guided = guidedModalProfileResult (result.keyAnalysis, stored, options.useFlats, options.padKeycodes);
 
-            // A profile is dropped only when key and keycode are both empty, so the array can be
-            // shorter than the stored profile list.
+            // A profile is left out only when key and keycode are both empty, so the array can be
+            // shorter than the stored profile list. The ids of those left out are gathered
+            // separately, so that each entry of the array itself still has a key or a keycode.
             if (guided.keyResult.key.isNotEmpty() || guided.keyResult.keycode.isNotEmpty())
                 profiles.add (conditionalKeyProfileResultsToJson (guided));
+            else
+                omitted.add (juce::var (keyProfileId (stored.profile)));
         }
 
         // Getting past this return proves that at least one profile is stored, which the front()
@@ -68,6 +72,12 @@
         object.setProperty ("compatibilityAdjustedModalModel",
                             "public-benchmark-balanced-linear-v1+contour-profiled-zov-modal-v3");
         object.setProperty ("compatibilityAdjustedModalProfiles", profiles);
+
+        // The ids of the stored profiles missing from the array above, in stored order; absent when
+        // none is missing. The profile chosen below can be one of them, and its result then has
+        // neither key nor keycode.
+        if (! omitted.isEmpty())
+            object.setProperty ("compatibilityAdjustedModalOmittedProfiles", omitted);
 
         // The choice falls from the active profile to ECMA-418 at 83.0, then to the first stored
         // profile. The id written below names the profile really used, which may differ from
